`ComienzaMano` promises its caller an answer: true with a hand ready for the turn loop, false when the game ends during one of its waits. The deal tests discard that answer everywhere, so a wrong one would pass unnoticed.

Check the answer and the promised ready state for uninterrupted random, picked, manual and repeated deals, for a chosen leader and for later hands. Test an ended game separately for each kind of wait, including a deal already under way and the panels for the winning and losing pair. A failure should name the wait concerned.

`ComienzaMano` returns a bool, and `reparto.h` says what it means. False means that the game was ended or replaced during a wait, and the caller must then return at once. Otherwise the next hand is dealt, the leader is known, `JugadorTurno` is one seat before him, `NumJugada` is 0 and `ManoEnJuego` is set. The tests call the function as a bare statement, so the value that decides whether a caller goes on is never looked at.

The gap matters most in `DealStopsWhenAGameStartedInsideItsWaitHasReplacedIt`. That test ends the game inside a wait and then checks `ManoEnJuego`, the waiting flags and, for the leader panel, the absence of the announcement. Suppose the deal cleaned up correctly but returned true. All those checks would pass, while a caller would carry on with a hand that does not exist.

The same test has three narrower weaknesses. Its loop over systems 1 and 3 ends the game on the very first pass, so it never stops a deal that already has tiles placed. It covers only the panel that `TurnoSalida` 2 opens, not the one for a member of a pair. Its loop also has no trace, so a failure does not say whether the manual or the picking system broke.

For deals that run to the end, each test checks only the part it is about. The test for later hands looks at the leader, the hand number and the missing announcement. Take a table of four seated seats in direct order with leader 4: the seat before him is 3. If the deal wrongly left `JugadorTurno` at 4, the present checks there would still pass, although the turn loop would start from the wrong seat.

I therefore want one fixture helper, `Reparte`, that deals a hand and checks the whole promise. It reads the hand number beforehand, requires true from `ComienzaMano`, and expects the number to have risen by exactly one. That also holds where a deal is begun again: the test that changes the system starts with `NumMano` 2 and already expects 3.

The helper then checks that the leader is a valid, seated seat and works out the seat before him with `RetrocedeJugador`. I prefer this to writing the expected turn into each test, because the answer depends on the direction of play and on which seats are taken. With leader 4 in direct order on a full table, the helper computes 3, so a `JugadorTurno` left at 4 now fails. `RetrocedeJugador` belongs to the engine, but it is the step that the header describes, and it skips seats nobody occupies.

Two of the helper's checks are fatal. If the deal returns false, or if the leader is no seat at all, the remaining checks say nothing useful, and an invalid seat should not index `EstadoJugador`. A fatal assertion leaves only the helper, so the calling test still runs its own checks afterwards. I accept that, because the first message already names the real fault.

I use the helper where the ways of dealing differ: the random deal with its various seatings, the picking deal, the manual deal, the change of system in mid-deal and the hand a computer returns. It also serves the leader chosen on the panel and the rules for later hands. All existing expectations stay after those calls, since they pin down details the helper does not know, such as the stock size of 14 or the order of picking.

For interrupted deals I replace the mixed test with a parameterised suite. Each case gives the dealing system, the hands already counted, the leader rule, the winning pair, the wait and the pass on which the game ends. The wait is recognised by a small function that reads its flag: `RepartoManual`, `EligiendoFicha` or `EligiendoSalida`. Simply extending the old loop would be shorter, but it would still hide which wait had failed, whereas a named case shows up in the test's name.

There are seven cases. The manual and picking deals each stop on pass 1 and on pass 4. In the manual deal the script places one tile per pass, so three tiles are down by the fourth pass. In the picking deal the person at seat 4 has to choose tiles one click at a time, and by the fourth pass three clicks have been made. Stopping on pass 1 preserves what the old loop covers.

The other three cases stop in the leader's panel: once for the choice at every hand, once for the winning pair and once for the losing pair. The pair cases need one hand already counted, because the rules for later hands apply only from the second. Winning pair 1 under `TurnoSalida` 4 and winning pair 2 under `TurnoSalida` 5 both offer seats 2 and 4. The person sits at seat 4, so one of the candidates is his own seat.

The hook must prove that it acted. It counts passes only while the chosen wait is open, records that it has ended the game, and from then on holds the script back. Without that record, a case whose wait never opened would be reported only as an unexpected true. With it, the test also shows that the intended moment was never reached. With the manual case and pass 4, the first three passes let the script answer and the fourth sets `PartidaEnJuego` to false.

I also run the same cases without ending the game. The hook then only counts, `Reparte` must succeed, the deck must be complete, and the wait must have lasted at least as many passes as the stop case needs. This control shows that the false answer comes from the ended game and not from the setup of the case. The script clicks seat 4 on the panel, so the three panel cases also have a definite leader to expect.

Finally, the comment about another game started inside a wait stands above the test of the previous hand's analysis, where it describes nothing. It belongs with the interrupted deals, so it moves there. No engine code changes. The expectations rest on the contract in the header and on what the present tests establish about these waits. The pair panels are the one place where I infer that an ended game behaves as it does on the panel for every hand, and that is probably a wait they share.

@@ -60,6 +60,31 @@
                 if (c.mesa.Manos[s][i].PintaA < c.mesa.Manos[s][i].PintaB) return false;
         return true;
     }
+    // None of the waits of the deal is still open.
+    void CompruebaSinEsperas(const Contexto& d) const {
+        EXPECT_FALSE(d.flujo.RepartoManual);
+        EXPECT_FALSE(d.flujo.EligiendoFicha);
+        EXPECT_FALSE(d.flujo.EligiendoSalida);
+    }
+    // Deals a hand that nothing interrupts and checks what ComienzaMano promises the turn loop,
+    // whatever the dealing system and the rule that chose the leader.
+    void Reparte(Contexto& d) {
+        const int numero = d.partida.NumMano + 1;
+        ASSERT_TRUE(ComienzaMano(d));
+        // A deal begun again inside the call still counts as one hand.
+        EXPECT_EQ(d.partida.NumMano, numero);
+        EXPECT_TRUE(d.mesa.ManoEnJuego);
+        EXPECT_EQ(d.mesa.NumJugada, 0);
+        const std::int16_t salidor = d.mesa.JugadorSalida;
+        ASSERT_TRUE(EsPuesto(salidor)) << "leader " << salidor;
+        EXPECT_EQ(d.partida.EstadoJugador[salidor], 1) << "leader " << salidor;
+        // The turn loop steps forward before the first play, so the turn waits one seated seat
+        // before the leader in the direction of play.
+        std::int16_t anterior = salidor;
+        RetrocedeJugador(d, anterior);
+        EXPECT_EQ(d.mesa.JugadorTurno, anterior) << "leader " << salidor;
+        CompruebaSinEsperas(d);
+    }
     // A table of its own dealing by `sistema`, the person at seat 4, before hand 1.
     void OtraMesa(Contexto& d, Guion& g2, std::int16_t sistema) {
         // The new table works in the fixture's own folder but has its own context and script, so
@@ -103,7 +128,7 @@
     // Five hands run on the same table, so tiles or stock left over from one hand would break the
     // counts of the next.
     for (int vez = 0; vez < 5; ++vez) {
-        ComienzaMano(c);
+        Reparte(c);
         EXPECT_EQ(c.partida.NumMano, vez + 1);
         EXPECT_EQ(c.mesa.FichasMonton, caso.monton);
         for (int s = 1; s <= 4; ++s) {
@@ -143,7 +168,7 @@
         if (cc.flujo.EligiendoFicha && cc.flujo.JugadorEligiendo == 4) ++esperasDe4;
         return false;
     };
-    ComienzaMano(c);
+    Reparte(c);
     std::vector<int> orden;
     // Argument 0 is the seat and argument 1 the slot in its hand. Keeping slot 1 alone leaves one
     // entry per seat, in the order in which the seats begin to pick.
@@ -235,7 +260,7 @@
     // Only three tiles are scripted, for seat 3. The other eleven of the two hands come from the
     // pool, and the 14 left over form the stock.
     RepartoManual({{3, {F(6, 6), F(5, 1), F(4, 0)}}});
-    ComienzaMano(c);
+    Reparte(c);
     EXPECT_EQ(c.mesa.FichasMonton, 14);
     EXPECT_EQ(c.mesa.Manos[3][1], (CasillaMano{6, 6, FichaEnMano}));
     EXPECT_EQ(c.mesa.Manos[3][2], (CasillaMano{5, 1, FichaEnMano}));
@@ -269,7 +294,7 @@
         }
         return false;
     };
-    ComienzaMano(c);
+    Reparte(c);
     EXPECT_EQ(c.partida.NumMano, 3);
     EXPECT_FALSE(c.flujo.RepartoManual);
     // Seven tiles in each seat, with the full deck accounted for below, show that whatever was
@@ -292,7 +317,7 @@
     c.headless->AlMostrarMensaje = [&](Contexto& cc, const std::string&, const std::string&) {
         azar.push_back(cc.mesa.AzarMano);
     };
-    ComienzaMano(c);
+    Reparte(c);
     const auto avisos = Mensajes("Opción de devolver fichas");
     // Two deals but a single notice: the second deal did not bring the four doubles back to a
     // computer. The size is asserted first because the entry is read right after.
@@ -555,7 +580,7 @@
     c.partida.TurnoSalida = 2;
     // The script's click on the panel falls on seat 2, and the hand must then be led from there.
     g.salidaClicada = 2;
-    ComienzaMano(c);
+    Reparte(c);
     EXPECT_EQ(c.mesa.JugadorSalida, 2);
     EXPECT_TRUE(Mensajes("Comienza la Partida").empty());
     const auto panel = c.headless->De("DibujaPanelSalida");
@@ -595,7 +620,7 @@
                    {3, {F(1, 1), F(2, 1), F(2, 2), F(4, 3), F(5, 3), F(6, 4), F(5, 4)}},
                    {2, {F(3, 0), F(4, 0), F(5, 0), F(3, 2), F(4, 2), F(6, 2), F(5, 1)}},
                    {4, {F(6, 0), F(6, 1), F(3, 3), F(4, 4), F(5, 5), F(6, 5), F(6, 6)}}});
-    ComienzaMano(c);
+    Reparte(c);
     EXPECT_EQ(c.mesa.JugadorSalida, caso.esperado);
     EXPECT_EQ(c.partida.NumMano, 2);
     EXPECT_TRUE(Mensajes("Comienza la Partida").empty());
@@ -684,8 +709,6 @@
     EXPECT_EQ(otro.mesa.JugadorSalida, 4);
 }
 
-// Another game started inside a wait of the deal (and already over) replaces
-// this one: the deal stops there and leaves no hand on the table.
 // The analysis of the hand before speaks of tiles no longer on the table: a deal starts
 // with none, so the analysis window stays shut until the new hand writes its own.
 TEST_F(Reparto, ADealStartsWithoutThePreviousHandsAnalysis) {
@@ -712,38 +735,101 @@
     }
 }
 
-TEST_F(Reparto, DealStopsWhenAGameStartedInsideItsWaitHasReplacedIt) {
-    for (const std::int16_t sistema : {std::int16_t{1}, std::int16_t{3}}) {
-        Contexto d;
-        Guion g2;
-        OtraMesa(d, g2, sistema);
-        // Ends the game on the first pass of whichever wait comes first, the same state that a
-        // game begun and finished inside that wait would leave.
-        g2.antes = [](Contexto& cc) {
-            cc.partida.PartidaEnJuego = false;
-            return true;
-        };
-        ComienzaMano(d);
-        EXPECT_FALSE(d.mesa.ManoEnJuego);
-        // The waiting flags must come down too: one left up would leave the table waiting for a
-        // tile in a deal that no longer exists.
-        EXPECT_FALSE(d.flujo.RepartoManual);
-        EXPECT_FALSE(d.flujo.EligiendoFicha);
-    }
-    Jugadores(1, 4);
-    c.partida.TurnoSalida = 2;
-    g.antes = [](Contexto& cc) {
-        // Lets the deal run to its end and stops the game only while the leader's panel is
-        // waiting, the last wait before the hand would begin.
-        if (!cc.flujo.EligiendoSalida) return false;
+// The three kinds of wait of a deal, each known by the flag that is up while it lasts.
+bool EnRepartoManual(const Contexto& cc) { return cc.flujo.RepartoManual; }
+bool EnEleccionDeFicha(const Contexto& cc) { return cc.flujo.EligiendoFicha; }
+bool EnEleccionDeSalida(const Contexto& cc) { return cc.flujo.EligiendoSalida; }
+
+// One wait of the deal and the pass of that wait on which the game ends.
+struct CasoParada {
+    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    const char* nombre;
+    std::int16_t sistema;
+    // Hands already counted: the pair rules choose the leader only from the second hand on.
+    std::int16_t numMano;
+    std::int16_t turnoSalida;
+    std::int16_t pareja;  // winner of the hand before, 0 for none
+    bool (*enEspera)(const Contexto&);
+    int pasada;
+};
+
+// Names the case in a failure, where GoogleTest would print raw bytes.
+void PrintTo(const CasoParada& caso, std::ostream* os) { *os << caso.nombre; }
+
+class RepartoInterrumpido : public Reparto, public ::testing::WithParamInterface<CasoParada> {
+protected:
+    // The person sits at seat 4: he picks tiles, and he is in the pair that the panel asks about.
+    void PreparaCaso(const CasoParada& caso) {
+        Jugadores(1, 4);
+        c.partida.ControlJugador[4] = 1;
+        c.partida.SentidoJuego = 1;
+        CalculaValoresDerivados(c);
+        c.partida.SistemaReparto = caso.sistema;
+        c.partida.NumMano = caso.numMano;
+        c.partida.TurnoSalida = caso.turnoSalida;
+        c.mesa.ParejaGanadoraMano = caso.pareja;
+    }
+};
+
+// Another game started inside a wait of the deal (and already over) replaces
+// this one: the deal stops there, leaves no hand on the table and says so.
+TEST_P(RepartoInterrumpido, AGameEndedInsideTheWaitStopsTheDeal) {
+    const auto& caso = GetParam();
+    PreparaCaso(caso);
+    int pasadas = 0;
+    bool parado = false;
+    g.antes = [&](Contexto& cc) {
+        // Once the game is over the script answers nothing more.
+        if (parado) return true;
+        if (!caso.enEspera(cc) || ++pasadas < caso.pasada) return false;
+        // The same state that a game begun and finished inside that wait would leave.
         cc.partida.PartidaEnJuego = false;
+        parado = true;
         return true;
     };
-    ComienzaMano(c);
+    EXPECT_FALSE(ComienzaMano(c));
+    // Without this, a wait that never opened would look like a deal that did not stop.
+    ASSERT_TRUE(parado);
     EXPECT_FALSE(c.mesa.ManoEnJuego);
-    EXPECT_FALSE(c.flujo.EligiendoSalida);
+    // The waiting flags must come down too: one left up would leave the table waiting for an
+    // answer in a deal that no longer exists.
+    CompruebaSinEsperas(c);
     EXPECT_TRUE(Mensajes("Comienza la Partida").empty());
 }
+
+// The same waits with the game left alone: the deal goes on to its end, so it is the ended game
+// and not the setup of the case that stops it above.
+TEST_P(RepartoInterrumpido, TheSameWaitLeftAloneEndsInAHand) {
+    const auto& caso = GetParam();
+    PreparaCaso(caso);
+    g.salidaClicada = 4;
+    int pasadas = 0;
+    // Only watches: the answers are left to the script.
+    g.antes = [&](Contexto& cc) {
+        if (caso.enEspera(cc)) ++pasadas;
+        return false;
+    };
+    Reparte(c);
+    // The wait lasts long enough for the pass on which the test above ends the game.
+    EXPECT_GE(pasadas, caso.pasada);
+    CompruebaBarajaCompleta();
+    if (caso.enEspera == EnEleccionDeSalida) {
+        EXPECT_EQ(c.mesa.JugadorSalida, 4);
+    }
+}
+
+// The fourth pass of a dealing wait finds tiles already given out. The panels come after the deal,
+// the last wait before the hand would begin.
+INSTANTIATE_TEST_SUITE_P(
+    Esperas, RepartoInterrumpido,
+    ::testing::Values(CasoParada{"ManualAtOnce", 1, 0, 1, 0, EnRepartoManual, 1},
+                      CasoParada{"ManualUnderWay", 1, 0, 1, 0, EnRepartoManual, 4},
+                      CasoParada{"PickingAtOnce", 3, 0, 1, 0, EnEleccionDeFicha, 1},
+                      CasoParada{"PickingUnderWay", 3, 0, 1, 0, EnEleccionDeFicha, 4},
+                      CasoParada{"LeaderPanel", 2, 0, 2, 0, EnEleccionDeSalida, 1},
+                      CasoParada{"WinningPairPanel", 2, 1, 4, 1, EnEleccionDeSalida, 1},
+                      CasoParada{"LosingPairPanel", 2, 1, 5, 2, EnEleccionDeSalida, 1}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
 }  // namespace tarvelo
